The street-name-end tests pin too little. The suffix test tries one line with a two-letter suffix, the test of PH before a number tries one short and one long number, and the remembered-end test tries one start position with one length change. Every dictionary match is a row of six bare numbers with a hand-counted length, so a wrong word index goes unnoticed. When a case in a loop fails, little of the result is shown. Please cover more lines and values, have the tests notice a miscounted word, and make failures in the loops show what was collected. Keep the present expectations.

These tests drive `LocateStreetNameEnd` through `EndLine`, which scans one line, gives words their dictionary matches by hand and records the spans that are handed on. The expectations themselves are sound. The weakness is how few inputs stand behind each rule, and how little a failing case says about what happened.

The suffix test shows the first problem best. It uses only "123 MAIN ST", with MAIN as word 1 and ST as word 0. Positions count from the end of the line and every word is followed by one separator, so MAIN starts at position 3. The check on `streetNameEnd` compares with `line.Word(1).first`, but with one line that is always the same number. Code that answered 3 for any line would pass, and so would code that reported a suffix length of 2 whatever the match said.

I therefore turn that test into a table with ST, AVE and LANE. The name's start becomes 3, 4 and 5, and the expected `bestSuffixLength` becomes 2, 3 and 4. With "45 BIRCH LANE", for instance, the match covers four letters, the best suffix must come back with length 4, and the end must be at 5. The third row also changes the house number and the street name, which should have no influence. Each row keeps the checks that the single line has today, including the returned 0 and the absence of a designator span.

The remembered-end test has a similar gap. It sets `startPosition` to 40 and `lengthChange` to 3 and expects the offset 37. The comment there says that the offset is the start position less the length change, but one pair of numbers cannot tell a subtraction from a fixed answer. I add the pair 40 and 0, which must give 40, and the pair 12 and 5, which must give 7.

The case in which MAIN itself reads as a suffix stays in that test as a row of its own, still with 40 and 3, and still expects 0 for both the end and the offset. I considered running the suffix variant with every pair of numbers. That adds a nested loop without adding a rule, because the expected answer is 0 each time.

For PH followed by a number, today's cases are 5 and 56789. I add 7 beside 5 and 48273 beside 56789, so that neither outcome hangs on one particular number. With 7, PH must end up as level 10, which makes the workspace byte 0x4A, and no suffix may be collected. With 48273, the suffix list must be exactly 31.

I deliberately leave numbers of two to four digits out of that table. The present cases fix only the two ends, and I do not know from them where the limit between short and long lies. Guessing it could pin a wrong expectation. Whoever wants that boundary tested has to check the implementation first.

The DA case gets one more preferred code, 93, the same code that the dictionary already gives for DA. The result must be a single 93, whether or not the replacement takes place. It is a small addition, but it would catch the code being collected twice when the preferred code and the dictionary code agree. The existing expression for the expected value already yields 93 for this row, so it needs no change.

The second weakness lies in how matches are written. A row such as `{0, 166, 100, 0, 2, 0}` holds class, value, score, flags, length and offset, and only the first two vary in meaning from test to test. The score is 100, the flags are 0 and the offset is 0 throughout, while the length is the word's letter count, worked out by hand. The new suffix rows would multiply exactly that hand counting.

So `Give` now takes the word as text together with its class and value pairs, and it fills in the score, the flags, the length and the offset itself. For ST with `{0, 166}` it builds the same six numbers as before, and the same holds for APT, PH and MAIN. The matches that reach the lexicon are therefore unchanged for the existing cases.

Because `Give` knows which word the test means, it can also check that the scanned word has that many letters. Word indexes run from the end of the line, so it is easy to be off by one when a line gains a word. If a test names MAIN but points at the two-letter word PH, the lengths 4 and 2 differ and the failure appears at the cause. The check compares lengths and not letters, so two words of equal length can still be confused. I accept that rather than rely on the exact form in which the text table returns a word's text.

I use `EXPECT_EQ` there and not a fatal assertion. A fatal assertion would leave `Give` before the match is given, while the test body would carry on anyway, and its later failures would then come from a missing match. With the non-fatal form the message is still printed, and the rest of the case runs as it was written.

The third weakness is the failure output. The PH loop has no label at all, the DA loop labels only its suffix check, and `streetNameSpans` is recorded without ever being reported. I add a method that describes the whole outcome: the suffix codes, the best suffix, the name's end and offset, the designator stop and byte, and both span lists. Each looped case puts that text into a `SCOPED_TRACE` after `Locate`, so a failing check shows its row and everything around it. I do not add an expectation on `streetNameSpans`, since nothing in these tests establishes when such a span is due.

The trace has to be taken after `Locate`, because its text is built when the statement runs. It also belongs in a scope that ends with the case. The two EUA blocks share one function scope, and a trace from the first would still be attached to failures in the second. I leave their checks alone there and only write the APT match in the new form. The one new include is `<cstdint>`, for the byte type that the readings use.

@@ -3,6 +3,7 @@
 // handed to the street-candidate matcher.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using tarnwicktest::GivenMatch;
+
+// One dictionary reading of a whole word, by its class and value.
+struct WordReading {
+  std::uint8_t cls, value;
+};
 
 // A line whose word nameWord begins the street-name candidate; the spans the
 // end hands on are recorded instead of located.
@@ -33,7 +39,15 @@
     engine.locateStreetNameSpan = [this](int p) { streetNameSpans.push_back(p); };
   }
   WordAlternative& Word(int n) { return engine.TextTable().groups[0].words[static_cast<std::size_t>(n)]; }
-  void Give(int n, const std::vector<GivenMatch>& matches) { tarnwicktest::GiveMatches(engine.Lexicon(), Word(n), matches); }
+  // Gives word n the readings, each over all its letters at full score and without flags. The text
+  // is the word the test means: a miscounted n shows here when the lengths differ.
+  void Give(int n, const std::string& text, const std::vector<WordReading>& readings) {
+    const int letters = static_cast<int>(text.size());
+    EXPECT_EQ(Word(n).length, letters) << "word " << n << " is not " << text;
+    std::vector<GivenMatch> matches;
+    for (const WordReading& r : readings) matches.push_back({r.cls, r.value, 100, 0, letters, 0});
+    tarnwicktest::GiveMatches(engine.Lexicon(), Word(n), matches);
+  }
   // The input both carries settings and receives results, so a test sets its search fields before
   // this call and reads the codes after it.
   int Locate() { return engine.LocateStreetNameEnd(name, input, zip); }
@@ -41,6 +55,17 @@
   // result.
   std::vector<int> Suffixes() const {
     return std::vector<int>(input.suffixCodes.begin(), input.suffixCodes.begin() + input.suffixCodeCount);
+  }
+
+  // All that Locate left behind, for the trace of a failed check.
+  std::string Outcome() {
+    using ::testing::PrintToString;
+    return "suffixes " + PrintToString(Suffixes()) + ", best suffix at " + PrintToString(engine.bestSuffixPosition) +
+           " length " + PrintToString(engine.bestSuffixLength) + ", name end " + PrintToString(engine.streetNameEnd) +
+           " offset " + PrintToString(engine.streetNameEndOffset) + ", designator stop " +
+           std::to_string(static_cast<int>(input.designatorStop)) + " byte " +
+           std::to_string(static_cast<int>(engine.BinaryWorkspace().designatorCodeByte)) + ", designator spans " +
+           PrintToString(designatorSpans) + ", street name spans " + PrintToString(streetNameSpans);
   }
 
   tarnwicktest::LastLineEngine engine;
@@ -53,19 +78,33 @@
 };
 
 TEST(StreetNameEndTest, ASuffixAfterTheNameIsCollectedAndBecomesTheBestSuffix) {
-  EndLine line("123 MAIN ST", 1);
-  // The fifth number is the match's length, here both letters of ST, and it comes back as the best
-  // suffix's length.
-  line.Give(0, {{0, 166, 100, 0, 2, 0}});
-  EXPECT_EQ(line.Locate(), 0);
-  EXPECT_EQ(line.Suffixes(), (std::vector<int>{166}));
-  EXPECT_EQ(line.engine.bestSuffixPosition, line.Word(0).first);
-  EXPECT_EQ(line.engine.bestSuffixWord, 0);
-  EXPECT_EQ(line.engine.bestSuffixLength, 2);
-  // MAIN has no strong directional code: the candidate's start is the end.
-  EXPECT_EQ(line.engine.streetNameEnd, line.Word(1).first);
-  // A suffix alone hands on no designator span.
-  EXPECT_TRUE(line.designatorSpans.empty());
+  struct SuffixCase {
+    const char* line;
+    const char* suffix;
+    int length;
+  };
+  // Positions count from the line's end, so a longer suffix moves the name's start up.
+  const SuffixCase cases[] = {
+      {"123 MAIN ST", "ST", 2},
+      {"123 MAIN AVE", "AVE", 3},
+      {"45 BIRCH LANE", "LANE", 4},
+  };
+  for (const SuffixCase& c : cases) {
+    EndLine line(c.line, 1);
+    line.Give(0, c.suffix, {{0, 166}});
+    const int answer = line.Locate();
+    SCOPED_TRACE(std::string(c.line) + ": " + line.Outcome());
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(line.Suffixes(), (std::vector<int>{166}));
+    EXPECT_EQ(line.engine.bestSuffixPosition, line.Word(0).first);
+    EXPECT_EQ(line.engine.bestSuffixWord, 0);
+    // The match's length comes back as the best suffix's length.
+    EXPECT_EQ(line.engine.bestSuffixLength, c.length);
+    // The name has no strong directional code: the candidate's start is the end.
+    EXPECT_EQ(line.engine.streetNameEnd, line.Word(1).first);
+    // A suffix alone hands on no designator span.
+    EXPECT_TRUE(line.designatorSpans.empty());
+  }
 }
 
 struct DesignatorCase {
@@ -92,8 +131,9 @@
     EndLine line("123 MAIN APT", 1);
     // The row supplies the class and value, so the text APT stays the same while its meaning
     // changes.
-    line.Give(0, {{c.cls, c.value, 100, 0, 3, 0}});
-    line.Locate();
+    line.Give(0, "APT", {{c.cls, c.value}});
+    line.Locate();
+    SCOPED_TRACE(line.Outcome());
     EXPECT_EQ(line.input.designatorStop, c.stop ? 1 : 0) << c.name;
     EXPECT_EQ(line.designatorSpans, c.span ? std::vector<int>{line.Word(0).first} : std::vector<int>{}) << c.name;
     EXPECT_EQ(line.engine.BinaryWorkspace().designatorCodeByte, c.codeByte) << c.name;
@@ -103,15 +143,21 @@
 }
 
 TEST(StreetNameEndTest, ATwoLetterSuffixThatIsAlsoALevelAfterAShortNumberIsADesignator) {
-  // Words: 0 5, 1 PH, 2 MAIN, 3 123.
-  for (const bool shortNumber : {true, false}) {
+  struct NumberCase {
+    const char* number;
+    bool level;  // PH reads as the level, otherwise as the suffix
+  };
+  const NumberCase cases[] = {{"5", true}, {"7", true}, {"56789", false}, {"48273", false}};
+  // Words: 0 the number, 1 PH, 2 MAIN, 3 123.
+  for (const NumberCase& c : cases) {
     // The number after PH takes index 0, which moves PH to 1 and MAIN to 2.
-    EndLine line(shortNumber ? "123 MAIN PH 5" : "123 MAIN PH 56789", 2);
+    EndLine line(std::string("123 MAIN PH ") + c.number, 2);
     // PH gets both readings at full score, so neither wins by score and the number after it must
-    // decide: 5 makes it level 10, byte 0x4A, while 56789 leaves it suffix 31.
-    line.Give(1, {{0, 31, 100, 0, 2, 0}, {10, 10, 100, 0, 2, 0}});
-    line.Locate();
-    if (shortNumber) {
+    // decide: one digit makes it level 10, byte 0x4A, while five digits leave it suffix 31.
+    line.Give(1, "PH", {{0, 31}, {10, 10}});
+    line.Locate();
+    SCOPED_TRACE(std::string("PH ") + c.number + ": " + line.Outcome());
+    if (c.level) {
       EXPECT_EQ(line.input.suffixCodeCount, 0);
       EXPECT_EQ(line.engine.BinaryWorkspace().designatorCodeByte, 10 | 0x40);
     } else {
@@ -122,7 +168,7 @@
 
 TEST(StreetNameEndTest, ASearchedDaSuffixReadsAsTheInputsPreferredCode) {
   tarnwicktest::WrittenDictionary dictionary({{{{"DA"}, 0, 'N', 93}, {{"EUA"}, 0, 'N', 41}}});
-  for (const std::uint8_t preferred : {98, 0}) {
+  for (const std::uint8_t preferred : {98, 93, 0}) {
     EndLine line("123 MAIN DA", 1);
     // The words here are given no matches of their own, so the suffix can come only from the
     // written dictionary, and this setting turns that search on.
@@ -131,7 +177,8 @@
     line.Locate();
     // The dictionary gives DA as 93. A preferred code of 98 replaces it, while 0 means no
     // preference and leaves 93.
-    EXPECT_EQ(line.Suffixes(), (std::vector<int>{preferred == 98 ? 98 : 93})) << int{preferred};
+    SCOPED_TRACE("preferred " + std::to_string(int{preferred}) + ": " + line.Outcome());
+    EXPECT_EQ(line.Suffixes(), (std::vector<int>{preferred == 98 ? 98 : 93}));
     EXPECT_TRUE(line.designatorSpans.empty());
     EXPECT_EQ(line.engine.bestSuffixPosition, line.Word(0).first);
   }
@@ -146,7 +193,7 @@
   inner.input.suffixSearch = 1;
   // APT as unit 2 is a designator that hands on a span, so a recorded span proves that the word
   // after EUA was reached.
-  inner.Give(0, {{2, 2, 100, 0, 3, 0}});
+  inner.Give(0, "APT", {{2, 2}});
   inner.Locate();
   EXPECT_EQ(inner.Suffixes(), (std::vector<int>{41}));
   // The span starts at APT, while EUA is still kept as the suffix.
@@ -154,20 +201,33 @@
 }
 
 TEST(StreetNameEndTest, AStreetStartAtTheCandidateRemembersItsEndUnlessItIsASuffix) {
-  for (const bool suffix : {false, true}) {
+  struct StartCase {
+    const char* name;
+    bool suffix;  // MAIN itself reads as a suffix
+    int startPosition, lengthChange;
+    int offset;
+  };
+  // The offset is the start position less the length change. When MAIN itself reads as a suffix,
+  // both the end and the offset stay 0.
+  const StartCase cases[] = {
+      {"length change 3", false, 40, 3, 37},
+      {"no length change", false, 40, 0, 40},
+      {"another start position", false, 12, 5, 7},
+      {"MAIN a suffix", true, 40, 3, 0},
+  };
+  for (const StartCase& c : cases) {
     EndLine line("123 MAIN ST", 1);
-    if (suffix) line.Give(1, {{0, 166, 100, 0, 4, 0}});
-    line.engine.StreetWorkspace().startPosition = 40;
-    line.name.lengthChange = 3;
+    if (c.suffix) line.Give(1, "MAIN", {{0, 166}});
+    line.engine.StreetWorkspace().startPosition = c.startPosition;
+    line.name.lengthChange = c.lengthChange;
     // The remembered end is set only through this equality of the street start and the candidate's
     // start.
     line.engine.BinaryWorkspace().streetStart = line.name.start;
     line.Locate();
-    EXPECT_EQ(line.engine.streetNameEnd, suffix ? 0 : line.name.start) << suffix;
-    // The offset is the start position less the length change, 40 - 3 = 37. When MAIN itself reads
-    // as a suffix, both fields stay 0.
-    EXPECT_EQ(line.engine.streetNameEndOffset, suffix ? 0 : 37) << suffix;
-    EXPECT_EQ(line.input.suffixCodeCount, 0) << suffix;
+    SCOPED_TRACE(std::string(c.name) + ": " + line.Outcome());
+    EXPECT_EQ(line.engine.streetNameEnd, c.suffix ? 0 : line.name.start);
+    EXPECT_EQ(line.engine.streetNameEndOffset, c.offset);
+    EXPECT_EQ(line.input.suffixCodeCount, 0);
   }
 }
 
